While a save replaces a file or makes a new one, the unfinished content sits in the target's folder under a `.vq-` name. If the program is killed or the power fails during the write, that file stays there, and later saves do not remove it.

Where the file system allows it, a save that ends while its content is being written should leave nothing behind in the folder. Where the file system does not allow it, saving must go on working as it does today. The results, the reasons given for failures and the treatment of owner, mode and labels must stay the same.

`Replace` asks `CreateTemp` for a file, and `CreateTemp` opens it with `O_CREAT | O_EXCL` under a random name starting with `.vq-`. From that moment the file is an entry in the user's folder. The owner, mode and labels are set, the content is written and synced, and only then does `renameat` move the file to the target's name. The cleanup is one `unlinkat` after the lambda has returned a failure, so it runs only if the process is still alive and reaches that line.

Take a target `r.txt` that holds "old" and a save of "new" that is killed inside the writer. Under the present lines `r.txt` still holds "old", which is right, but a file such as `.vq-110000` stays beside it, empty or partly written. That example is the name that the loop builds when `rd()` gives 37. The next save draws a fresh name and never looks at the old one, so these files can pile up. The write and its `fsync` are probably the longest part of a save, so this is where an interruption is most likely.

One answer would be to look for old `.vq-` files at the start of a save and delete them. I don't want that. A matching name does not prove that the file is abandoned, because another instance may be writing it at that moment. Deleting files by pattern in a user's folder is a poor habit for code whose purpose is to lose nothing. A handler for termination signals would not help either, since neither a kill nor a power cut runs it.

Linux offers a better tool. `openat` with `O_TMPFILE` makes a file in the folder's file system that has no directory entry at all. It lives as long as a descriptor is open on it, and the system frees it when the process ends. After a power cut the file system's own recovery deals with it. `linkat` can give it a name later, through its entry in /proc. The program already has `HandlePath` for exactly that kind of name, so I can use it here as well.

With this, the same interrupted save of "new" leaves only `r.txt` holding "old". The file needs a name only once its bytes are on the disk. `linkat` never replaces an existing entry, so over an existing file I still need a short temporary name followed by `renameat`. A process stopped exactly between those two calls could still leave the temporary name, but no writing happens in that interval.

Where nothing was at the target, even that interval can go. A successful `linkat` straight to the final name publishes the finished file in one call. If another program has put something at the name meanwhile, the call fails with `EEXIST`. The save then takes the temporary name and `renameat`, which replaces the newcomer just as the rename does now. I don't want that race to turn into a new kind of error.

The descriptor needs care. At present `fdopen` takes over the only descriptor, and `fclose` closes it before the rename. Closing the last descriptor of an unnamed file would destroy the file. Linking before `fclose` would avoid that, but an error reported only on closing would then arrive after the file already had a name. I will give the stream a duplicate made with `F_DUPFD_CLOEXEC` instead. `fclose` still reports its error before any name is given, and the original descriptor keeps the file alive until the save is over.

Not every file system supports `O_TMPFILE`, and many network shares probably don't. If that open fails for any reason, I go on with a named file as today. I don't need to sort the errors: if the folder is unwritable or the disk is full, the named open meets the same obstacle and returns its own errno under `ReplaceStep::Make`, as now. I also check that the /proc name can be reached before anything is written, because without it the file could never be given a name.

There is one later obstacle. The system may let me make an unnamed file and then refuse to link it, for instance under a strict security policy. I report that as `ReplaceStep::Make` inside the attempt, and `Replace` takes that step as the signal to start again with a named file. The writer then runs a second time, which is acceptable because it receives a new stream and the same content. The first file is released before the second is made, so the two never need disk space at the same time. Failures at the other steps return at once, so the choice of saving in place probably sees what it sees today.

Ownership of the temporary name has to be exact, because cleanup moves into a destructor. `CreateTemp` writes each candidate into `name` before trying it, so after sixteen collisions `name` would hold a name that belongs to somebody else. That is harmless now, since `Replace` returns before its `unlinkat`, but it would be dangerous with a destructor that removes whatever name is recorded. The loop will therefore build each candidate in a local string and hand it over only on success. After a successful rename the record is cleared, so a file that appears at that name later is not removed by this save.

Both the exclusive create and the link need the same search for a free name, so the loop takes the operation as a callable. Both operations refuse an existing entry with `EEXIST`, which is the only error the loop retries. When all sixteen attempts collide it returns `EEXIST`, the same errno that `CreateTemp` leaves in `err` in that case.

The steps that carry over the old file's identity move into a function of their own, since both attempts run them. Their order must not change. The access list goes first, then the owner, then `fchmod`, because a change of owner clears the set-user and set-group bits, and then the labels. All of these calls work on a descriptor, so they don't depend on the file having a name. The creation mode is also passed as now: owner read and write over an existing file, and 0666 for a new name, with the umask left to the system.

The final check, that the written file still stands at the target's name, compares device and inode numbers. Today these come from an `fstat` right after creation. Since the original descriptor now stays open, I can ask it at the end, and linking or renaming does not change the inode. If another program has taken the name, the result is still `ReplaceStep::Stand` with `kReplacedMeanwhile`. The comment in `WriteOut` about a rename reaching the disk too early should speak of a name, because a link can now be what publishes the data.

A test should run a save in a child process whose writer puts down a few bytes and then calls `_exit`, and check that the folder holds only the old target with its old bytes. It should do the same for a name that doesn't exist yet and expect an empty folder. Both tests need a file system with `O_TMPFILE`, so they should try that open first and skip where it fails. Two more cases deserve a check. In one, a writer creates the new target itself during the save, and the result must be ok with the saved content in place. In the other, a writer returns false, and no `.vq-` entry may remain on any file system.

@@ -97,21 +97,24 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// A short name of its own in the folder: never longer than any name a file system takes, whatever
-// the length of the target's name. O_EXCL refuses a name that exists, so another writer's file is
-// never taken. The open file, or none with err set.
-Fd CreateTemp(int folder, mode_t mode, std::string& name, int& err) {
+// Finds a short name of its own for a file: never longer than any name a file system takes, whatever
+// the length of the target's name. make(name) puts the file there, or answers false with errno set;
+// it refuses a name that exists with EEXIST, so another writer's file is never taken. 0 with name
+// set, or errno with name as it was: a name that was only tried is not this save's to remove.
+template <class Make>
+int MakeTempName(const Make& make, std::string& name) {
     std::random_device rd;
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = ".vq-";
-        for (unsigned r = rd(), i = 0; i < 6; ++i, r /= 36) name += digits[r % 36];
-        Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (fd) return fd;
-        err = errno;
-        if (err != EEXIST) return {};
-    }
-    return {};
+        std::string tried = ".vq-";
+        for (unsigned r = rd(), i = 0; i < 6; ++i, r /= 36) tried += digits[r % 36];
+        if (make(tried.c_str())) {
+            name = std::move(tried);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Gives the new file the old one's owner and group; false where this user may not (an ordinary user
@@ -120,6 +123,20 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     return (st.st_uid == old.st_uid && st.st_gid == old.st_gid) || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the new file open as fd what the old one is known by: its owner, group and mode, its labels,
+// and no access list. No failure, or the step that failed.
+ReplaceFailure TakeAfter(int fd, const struct stat& old, const Attributes& labels) {
+    // A folder's default access list must not give the file one it did not have (it has none, or it
+    // would be written in place).
+    if (::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP)
+        return {ReplaceStep::Own, errno};
+    if (!TakeOwner(fd, old)) return {ReplaceStep::Own, EPERM};
+    // After the owner: a change of owner clears the set-user and set-group bits.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return {ReplaceStep::Own, errno};
+    if (const int e = KeepLabels(fd, labels); e != 0) return {ReplaceStep::Keep, e};
+    return {};
 }
 
 bool WriteAll(std::FILE* f, std::string_view bytes) {
@@ -135,7 +152,7 @@
     if (!(writer ? writer(f, content) : WriteAll(f, content))) err = ErrnoOr(EIO);
     if (err == 0 && std::fflush(f) != 0) err = ErrnoOr(EIO);
     if (err == 0 && ::ftruncate(::fileno(f), static_cast<off_t>(content.size())) != 0) err = errno;
-    // A rename must not reach the disk before the data it points to.
+    // A new name, linked or renamed, must not reach the disk before the data it points to.
     if (err == 0 && ::fsync(::fileno(f)) != 0) err = errno;
     if (err != 0) ::__fpurge(f);
     return err;
@@ -150,46 +167,126 @@
            now.st_ino == written.st_ino;
 }
 
+// The new file of a replacing save, from its making until it has the target's name. Made without a
+// name, it is in no folder while it is written, and the system drops it by itself if the program ends
+// on the way. Made with a temporary name, it loses that name with this holder, unless it has taken
+// the target's by then.
+class NewFile {
+public:
+    explicit NewFile(int folder) : folder_(folder) {}
+    ~NewFile() {
+        if (!temp_.empty()) ::unlinkat(folder_, temp_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_.get(); }
+
+    // Makes the file without a name; false where that cannot be done, whatever the reason: MakeNamed
+    // then gets past it, or meets it too and tells it.
+    [[nodiscard]] bool MakeUnnamed(mode_t mode) {
+        Fd fd(::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        if (!fd) return false;
+        // It gets its name through /proc: without that it could never have one.
+        if (::faccessat(AT_FDCWD, HandlePath(fd).c_str(), F_OK, 0) != 0) return false;
+        fd_ = std::move(fd);
+        return true;
+    }
+
+    // Makes the file under a temporary name; 0, or errno.
+    [[nodiscard]] int MakeNamed(mode_t mode) {
+        const auto create = [&](const char* name) {
+            Fd fd(::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!fd) return false;
+            fd_ = std::move(fd);
+            return true;
+        };
+        return MakeTempName(create, temp_);
+    }
+
+    // Writes content as the whole of the file, to the disk; 0, or errno. The stream gets a descriptor
+    // of its own: closing it may tell an error, which must be known before the file takes a name, and
+    // a file without a name is gone once its last descriptor is closed.
+    [[nodiscard]] int Write(std::string_view content, const FileWriter& writer) {
+        Fd own(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!own) return errno;
+        std::FILE* f = ::fdopen(own.get(), "wb");
+        if (!f) return errno;
+        own.release();
+        int err = WriteOut(f, content, writer);
+        if (std::fclose(f) != 0 && err == 0) err = ErrnoOr(EIO);
+        return err;
+    }
+
+    // Gives the file the name leaf, in place of whatever has it; vacant: nothing had it when the save
+    // began. No failure, or the step that failed: Make where a file without a name can get none.
+    [[nodiscard]] ReplaceFailure TakeName(const std::string& leaf, bool vacant) {
+        if (temp_.empty()) {
+            // One step, with no temporary name at all, unless something has come to the name since.
+            if (vacant && Link(leaf.c_str())) return {};
+            // A link never takes the place of a file, only a rename does.
+            const auto link = [&](const char* name) { return Link(name); };
+            if (const int e = MakeTempName(link, temp_); e != 0) return {ReplaceStep::Make, e};
+        }
+        if (::renameat(folder_, temp_.c_str(), folder_, leaf.c_str()) != 0)
+            return {ReplaceStep::Rename, errno};
+        // The temporary name is gone: whatever is found there now is not this save's to remove.
+        temp_.clear();
+        return {};
+    }
+
+    // Whether the file is the one at the name leaf.
+    [[nodiscard]] bool Stands(const std::string& leaf) const {
+        struct stat made {};
+        return ::fstat(fd_.get(), &made) == 0 && StandsAt(folder_, leaf, made);
+    }
+
+private:
+    // Gives the file without a name this one; false with errno set, EEXIST where the name is taken.
+    [[nodiscard]] bool Link(const char* name) const {
+        return ::linkat(AT_FDCWD, HandlePath(fd_).c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    int folder_;
+    Fd fd_;
+    std::string temp_;  // the temporary name, while the file has one
+};
+
+// Takes a new file just made through the steps that follow, up to standing at the name leaf. No
+// failure, or the step that failed.
+ReplaceFailure Complete(NewFile& file, const std::string& leaf, const struct stat* old,
+                        const Attributes& labels, std::string_view content, const FileWriter& writer) {
+    if (old) {
+        const ReplaceFailure failed = TakeAfter(file.fd(), *old, labels);
+        if (failed.step != ReplaceStep::None) return failed;
+    }
+    if (const int e = file.Write(content, writer); e != 0) return {ReplaceStep::Write, e};
+    const ReplaceFailure failed = file.TakeName(leaf, old == nullptr);
+    if (failed.step != ReplaceStep::None) return failed;
+    if (!file.Stands(leaf)) return {ReplaceStep::Stand, kReplacedMeanwhile};
+    return {};
+}
+
 // Over a file, the new one is readable by its owner alone until it has the file's owner and mode: a
 // parameter file holds passwords. A new name gets the mode any new file gets. No failure once the new
 // file has the name and still has it after, else the step that failed; before the rename the old
-// file is then as it was.
+// file is then as it was. The new file is written without a name where the system can do that, so
+// that a save that never ends leaves nothing in the folder, and under a temporary name elsewhere.
 ReplaceFailure Replace(int folder, const std::string& leaf, const struct stat* old, const Attributes& labels,
                        std::string_view content, const FileWriter& writer) {
-    std::string temp;
-    int err = 0;
-    Fd fd = CreateTemp(folder, old ? S_IRUSR | S_IWUSR : 0666, temp, err);
-    if (!fd) return {ReplaceStep::Make, err};
-    struct stat made {};
-    const ReplaceFailure failed = [&]() -> ReplaceFailure {
-        if (::fstat(fd.get(), &made) != 0) return {ReplaceStep::Make, errno};
-        if (old) {
-            // A folder's default access list must not give the file one it did not have (it has none,
-            // or it would be written in place).
-            if (::fremovexattr(fd.get(), "system.posix_acl_access") != 0 && errno != ENODATA &&
-                errno != ENOTSUP)
-                return {ReplaceStep::Own, errno};
-            if (!TakeOwner(fd.get(), *old)) return {ReplaceStep::Own, EPERM};
-            // After the owner: a change of owner clears the set-user and set-group bits.
-            if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return {ReplaceStep::Own, errno};
-            if (const int e = KeepLabels(fd.get(), labels); e != 0) return {ReplaceStep::Keep, e};
-        }
-        std::FILE* f = ::fdopen(fd.get(), "wb");
-        if (!f) return {ReplaceStep::Write, errno};
-        fd.release();
-        int e = WriteOut(f, content, writer);
-        if (std::fclose(f) != 0 && e == 0) e = ErrnoOr(EIO);
-        if (e != 0) return {ReplaceStep::Write, e};
-        if (::renameat(folder, temp.c_str(), folder, leaf.c_str()) != 0) return {ReplaceStep::Rename, errno};
-        return {};
-    }();
-    if (failed.step != ReplaceStep::None) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        return failed;
-    }
-    // The temporary name is gone: whatever is found there now is not this save's to remove.
-    if (!StandsAt(folder, leaf, made)) return {ReplaceStep::Stand, kReplacedMeanwhile};
-    return {};
+    const mode_t mode = old ? S_IRUSR | S_IWUSR : 0666;
+    {
+        NewFile unnamed(folder);
+        if (unnamed.MakeUnnamed(mode)) {
+            const ReplaceFailure failed = Complete(unnamed, leaf, old, labels, content, writer);
+            // Make: the system let the file be written but not named; one named from the start may do.
+            if (failed.step != ReplaceStep::Make) return failed;
+        }
+    }
+    // The file without a name is closed by now, and its room on the disk is free again.
+    NewFile named(folder);
+    if (const int e = named.MakeNamed(mode); e != 0) return {ReplaceStep::Make, e};
+    return Complete(named, leaf, old, labels, content, writer);
 }
 
 // The file's bytes from its start: 0, or errno.
